The fuzz target lets through results that its own opening comment rules out. A size is worked out for versions that QR Code and Micro QR do not have, and for a family value that names no family. A split may report zero parts, more parts than were asked for, or an empty first part. Writes past the requested number of end offsets, or just in front of an offset workspace, go unnoticed. QR_ERROR_BUFFER is accepted even when the buffers have the documented size. The target should abort in these cases, while existing inputs keep choosing the same options and sizes.

The target is only as good as its checks. The opening comment promises that every buffer has exactly the size given, and that a call returns either an error code or the width of a version in the range asked for. Several of the present checks are weaker than that, so a wrong result from qr_encode or qr_sa_split can pass as a normal run. I want the checks to match the promise.

The first weak place is SizeOf. For rMQR it gives -1 when v is outside 1 to QR_RMQR_VERSION_MAX, which can never equal a successful width. For the other families it applies the formula to any v. Its comment says "within its range", but nothing enforces that range.

With family QR_FAMILY_MICRO and v = 5, the present code gives 9 + 2 * 5 = 19 for both width and height, although Micro QR ends at version 4. With QR_FAMILY_QR and v = 0 it gives QR_WIDTH_OF(0), which is 17. A family value of 3 names no family, yet it is sized as QR Code. A symbol invented for any of these would find a plausible expected size waiting for it.

The range test therefore belongs in front of every family, not only in the rMQR branch. A small function gives the largest version of each family, and 0 for a value that names none, so one comparison rejects all of these cases. Version 5 of Micro QR, version 0 of QR Code and every version of family 3 then give -1 for both dimensions. The rMQR tables are indexed only after that comparison, so v stays between 1 and 32 there.

The second weak place is the split. The maximum passed to qr_sa_split is 2 + data[3] % 15, so it lies between 2 and 16, but ends is always an array of 16 entries. When the maximum is 2, a write to ends[2] still lands inside the array and no sanitizer objects. That contradicts the statement that each buffer has exactly the size given. A vector of exactly the requested number of entries makes such a write an overflow on the heap, as it already is for the bitmap.

The returned count has a gap as well. Take data[3] = 0, so at most 2 parts are allowed, and a text of 12 bytes. If qr_sa_split returned 3 with the ends 4, 8 and 12, the present loop would accept them: they ascend and the last one is the length. If it returned 0, the loop would not run and the test for negative codes would not apply either. The new check compares the count with 1 and with the size of ends before it reads any entry, so both results abort.

The loop also misses an empty first part. It compares ends[i] with its predecessor only when i > 0, so the ends 0 and 12 pass for that same text. The interface promises the fewest parts, and an empty part can never belong to such a split. I keep a running start that begins at 0 and require each end to be beyond it when there are several parts. A single part may still end at 0, because the target also passes an empty text and I do not want to decide here how the library must treat it.

The third weak place is the workspace offset. The workspace starts up to 7 bytes into workspaceStore so that any alignment occurs. Those leading bytes belong to the same allocation, so a write just in front of the workspace is invisible to a sanitizer. This matters because the library has to round the pointer it is given to an 8-byte boundary, and rounding down instead of up would land exactly there.

The store is already filled with 0xA5, so it is enough to verify that the leading bytes still hold that value. I give the fill a name so that the constructor and the check cannot drift apart. The check runs after each of the two calls, which makes the abort point at the call that did the damage. It cannot notice a read in front of the workspace, nor a write that happens to store 0xA5, and the opening comment should claim no more than that the fill is kept. Allocating the workspace on its own would not help, since a plain allocation could not provide the odd alignments.

The last weak place is QR_ERROR_BUFFER. It is accepted whatever sizes were chosen. A non-negative ws or bm gives at least the full need, while a negative one scales the need by at most 127/128 and so always falls below it. The signs of the two bytes therefore already say whether a buffer is large enough. The header documents these sizes as sufficient, so reporting a short buffer at the full size is a wrong answer. For example, with data[5] = 0 and data[6] = 0 both buffers have exactly the documented need. At present a QR_ERROR_BUFFER from qr_encode passes for that input, and with the new check it aborts.

For qr_sa_split only the workspace counts, since it receives no bitmap. I also limit this part to QR_FAMILY_QR, because the header describes the split only for that family and says nothing firm about the workspace it would want for the others. Both calls can share one function for checking error codes, with a flag that says whether the buffers fit. The three accepted codes then stand in one place instead of two.

I considered two stricter rules and leave them out. One is that a workspace below the need must always fail. The other is that a version range outside the family must always be refused. Both are probably true, but the library might clamp a range to the family, and the header does not settle that for Micro QR and rMQR. A fuzz target that aborts on permitted behaviour is worse than one that stays silent, so I keep to what the header states.

Saved inputs keep their meaning. The maximum number of parts still comes from data[3] by the same formula, ws and bm still come from data[5] and data[6], and the workspace has the same size, offset and fill as before. Only the verdict on the results becomes stricter. The new checks rest on the documented contract, so an existing input that starts to abort would point at the library and deserves a look there.

The opening comment has to follow, because it speaks of "every call" although the bitmap and the width concern only qr_encode. After that the target should be run over the existing corpus. It is also worth trying it against a deliberately broken stub of qr_sa_split that returns 0, returns one part too many, or writes one entry past the maximum. The same can be done with a stub of qr_encode that writes to the byte in front of an offset workspace or answers QR_ERROR_BUFFER at full size. Each of these should stop the run.

@@ -3,10 +3,14 @@
 // boost, FNC1 and structured append, also outside their valid ranges) and the
 // sizes of the workspace and the bitmap (too small ones included); the rest
 // is the text. Every buffer has exactly the size
-// given, so that any access beyond it is an overflow. Every call must return
-// a QR_ERROR_* code with an all-zero bitmap, or the width of a version in the
-// range asked for (for rMQR the size of that version: columns and rows), with
-// every bit past the symbol clear.
+// given, so that any access beyond it is an overflow; the bytes in front of
+// the workspace, which only set its alignment, must keep their fill.
+// qr_encode must return a QR_ERROR_* code with an all-zero bitmap, or the
+// width of a version of the family in the range asked for (for rMQR the size
+// of that version: columns and rows), with every bit past the symbol clear.
+// qr_sa_split must return a QR_ERROR_* code, or 1 to max_parts parts.
+// QR_ERROR_BUFFER is wrong when the buffers have the documented size (checked
+// for qr_sa_split with family QR).
 #include "qr_encode.h"
 
 #include <cstddef>
@@ -25,14 +29,65 @@
                                   11, 11, 11, 11, 11, 11, 13, 13, 13, 13, 13,
                                   13, 15, 15, 15, 15, 15, 17, 17, 17, 17, 17};
 
-// Width and height a family gives version v (within its range).
+// Fill of the workspace and of the bytes in front of it.
+constexpr unsigned char kWorkspaceFill = 0xA5;
+
+// Largest version of a family, 0 for a value that names none.
+int VersionMaxOf(int family) {
+    return family == QR_FAMILY_QR      ? QR_VERSION_MAX_FULL
+           : family == QR_FAMILY_MICRO ? QR_MICRO_VERSION_MAX
+           : family == QR_FAMILY_RMQR  ? QR_RMQR_VERSION_MAX
+                                       : 0;
+}
+
+// Width and height a family gives version v, both -1 if it has no such version.
 void SizeOf(int family, int v, int &width, int &height) {
+    if (v < 1 || v > VersionMaxOf(family)) {
+        width = height = -1;
+        return;
+    }
     if (family == QR_FAMILY_RMQR) {
-        width = v >= 1 && v <= QR_RMQR_VERSION_MAX ? kRmqrWidths[v] : -1;
-        height = v >= 1 && v <= QR_RMQR_VERSION_MAX ? kRmqrHeights[v] : -1;
+        width = kRmqrWidths[v];
+        height = kRmqrHeights[v];
         return;
     }
     width = height = family == QR_FAMILY_MICRO ? 9 + 2 * v : QR_WIDTH_OF(v);
+}
+
+// The bytes in front of the workspace must still hold the fill.
+void CheckFront(const std::vector<unsigned char> &store, size_t offset) {
+    for (size_t i = 0; i < offset; ++i) {
+        if (store[i] != kWorkspaceFill) {
+            std::abort();
+        }
+    }
+}
+
+// A failed call must give a QR_ERROR_* code, and not QR_ERROR_BUFFER when its
+// buffers are known to fit.
+void CheckError(int code, bool buffersFit) {
+    if (code != QR_ERROR_ARGUMENT && code != QR_ERROR_TOO_LONG &&
+        (code != QR_ERROR_BUFFER || buffersFit)) {
+        std::abort();
+    }
+}
+
+// A split must give 1 to ends.size() parts: ends ascending, the last the
+// length, and no empty part when there are several.
+void CheckSplit(int parts, const std::vector<size_t> &ends, size_t length) {
+    if (parts < 1 || static_cast<size_t>(parts) > ends.size()) {
+        std::abort();
+    }
+    size_t start = 0;
+    for (int i = 0; i < parts; ++i) {
+        if (ends[i] > length || (parts > 1 && ends[i] <= start)) {
+            std::abort();
+        }
+        start = ends[i];
+    }
+    if (start != length) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -86,38 +141,37 @@
                                      : QR_BITMAP_BYTES(maxVersion);
     const int ws = static_cast<int8_t>(data[5]);
     const int bm = static_cast<int8_t>(data[6]);
+    // Only a negative byte makes a buffer smaller than its need.
+    const bool workspaceFits = ws >= 0;
+    const bool bitmapFits = bm >= 0;
     const size_t workspaceBytes = ws >= 0 ? needWorkspace + static_cast<size_t>(ws % 16)
                                           : needWorkspace * static_cast<size_t>(128 + ws) / 128;
     const size_t bitmapBytes = bm >= 0 ? needBitmap + static_cast<size_t>(bm % 16)
                                        : needBitmap * static_cast<size_t>(128 + bm) / 128;
     const size_t offset = data[7] & 7; // any alignment of the workspace
 
-    std::vector<unsigned char> workspaceStore(workspaceBytes + offset, 0xA5);
+    std::vector<unsigned char> workspaceStore(workspaceBytes + offset, kWorkspaceFill);
     std::vector<unsigned char> bitmap(bitmapBytes, 0x5A);
     const std::vector<unsigned char> text(data + 8, data + size);
     qr_symbol_info info;
     const int width = qr_encode(&options, text.data(), text.size(), workspaceStore.data() + offset,
                                 workspaceBytes, bitmap.data(), bitmap.size(), &info);
-
-    // The split over the same buffers: ends ascending, the last the length.
-    size_t ends[16];
-    const int parts = qr_sa_split(&options, text.data(), text.size(), 2 + data[3] % 15, ends,
+    CheckFront(workspaceStore, offset);
+
+    // The split over the same workspace, with room for exactly maxParts ends.
+    const int maxParts = 2 + data[3] % 15;
+    std::vector<size_t> ends(static_cast<size_t>(maxParts));
+    const int parts = qr_sa_split(&options, text.data(), text.size(), maxParts, ends.data(),
                                   workspaceStore.data() + offset, workspaceBytes);
-    for (int i = 0; i < parts; ++i) {
-        if (ends[i] > text.size() || (i > 0 && ends[i] <= ends[i - 1]) ||
-            (i == parts - 1 && ends[i] != text.size())) {
-            std::abort();
-        }
-    }
-    if (parts < 0 && parts != QR_ERROR_ARGUMENT && parts != QR_ERROR_TOO_LONG &&
-        parts != QR_ERROR_BUFFER) {
-        std::abort();
+    CheckFront(workspaceStore, offset);
+    if (parts < 0) {
+        CheckError(parts, options.family == QR_FAMILY_QR && workspaceFits);
+    } else {
+        CheckSplit(parts, ends, text.size());
     }
 
     if (width < 0) {
-        if (width != QR_ERROR_ARGUMENT && width != QR_ERROR_TOO_LONG && width != QR_ERROR_BUFFER) {
-            std::abort();
-        }
+        CheckError(width, workspaceFits && bitmapFits);
         for (const unsigned char b : bitmap) {
             if (b != 0) {
                 std::abort(); // a failed call must leave the bitmap all 0
